The easing tests look at each shape in very few places. In and out eases are sampled at a single progress, three-key smooth curves only in their first segment, progress only on curves whose first key is at time 0, and a tween only at its half and its end. An ease or curve that goes wrong elsewhere would still pass. Please check the eases across the whole progress range, cover later curve segments and curves that start late, and check that a running tween follows its shape between those points. Every existing check must stay.

The table of mid values reads each ease at a few chosen points. Its rows show InSine, OutSine, InQuart and OutQuart read at 0.25 alone, while the in-out eases get 0.25 and 0.75 and a couple of them get 0.5. That catches a wrong formula, but not one that is right at 0.25 and wrong further on. An in-out ease is the likeliest place for such a slip, because it probably branches at the middle.

Adding many more rows by hand would cover more points, but each row is a number someone has to work out, and dozens of them would be hard to review. The families offer a better route. The out ease of a family is its in ease turned round, and the in-out ease is the in ease at half size followed by its mirror. If the in ease is known, the other two follow at every progress without further constants. I therefore group the eases into a small table, EaseFamilies, with the in, out and in-out member of each of Quad, Cubic, Quart and Sine.

Those relations say nothing about the in ease itself, so a wrong in ease with consistent partners would satisfy them. For that reason I also add hand-computed values for the four in eases at 0.75. InQuad gives 0.5625, InCubic 0.421875, InQuart 0.31640625 and InSine 1 - cos(3π/8), about 0.6173166. Together with the rows at 0.25, each in ease then has a fixed value in both halves of the range, and the comparisons carry that over to the other members of its family.

I sample at 64 steps. A power of two matters here, because i / 64, 1 - t, 2 * t and 2 - 2 * t are all exact in a float, so the arguments passed to the two sides add no error of their own. Only the eases' arithmetic rounds. The table allows 1e-6f when comparing one computed value with a constant. The family comparisons have a computed value on both sides, so they allow 2e-6f.

An example of the in-out check is InOutQuart at 0.625. The expected value is 1 - InQuart(0.75) / 2, which is 1 - 0.31640625 / 2 = 0.841796875. The existing rows for that ease stop at 0.25 and 0.75, so nothing in the table pins the value at 0.625. At exactly 0.5 the second branch of the expectation applies and gives 1 - InQuart(1) / 2 = 0.5, so the joint is covered as well.

One more property holds for every ease in AllEases, Linear included: progress never goes backward. I check that each sample is at least the one before it, starting from 0. I use EXPECT_GE and not a strict comparison, since the shapes get very flat near an end and two neighbouring samples may come close to one rounding step. In the family test I also require the in ease to stay strictly below t at the inner steps, where the margin is far wider than any rounding. This catches an in and an out ease that have been swapped for each other.

The list AllEases is maintained by hand, and its comment warns that a new ease is not checked at its ends until it is listed. With the new tests the same list decides more than the ends, and the family table is a second list to maintain. The comment has to say both, or someone adding an ease would fill in one list and believe the job done.

On the curve side, the case with three smooth keys at (0, 0), (1, 1) and (2, 2) is read only at 0.5, inside the first segment. There the middle key's slope acts as the arriving slope. Reading the same curve at 1.5 makes it the leaving slope, and the value becomes 1.5 + 0.125 * 1 = 1.625. Both segments last one second, though, so a missing factor for the length of the segment would go unnoticed here. I add unevenly spaced keys at (0, 0), (1, 1) and (4, 2), where the middle slope is 2 / 4 = 0.5. At 2.5 the value is 1.5 + 0.125 * 0.5 * 3 = 1.6875, whereas an unscaled slope would give 1.5625.

Keyframe stores its arriving and leaving slopes separately, so I want a key where the two differ. With values 0, 1, 1 at times 0, 1, 2 and a middle key that arrives flat and leaves with slope 2, the curve at 1.5 reads 1 + 0.125 * 2 = 1.25. An implementation that used the arriving slope on both sides would read 1. These cases go into the existing table, since its loop and tolerance already suit them.

The progress test has a sharper blind spot. Its curve twoSeconds starts at time 0, so an implementation that multiplied progress by the last key's time would pass all three of its checks: 0.5 would give time 1, 1 would give 2, and 0 would give 0. The header promises that progress maps onto the time of the first key to the last. A curve with keys at (1, 2) and (3, 6) separates the two readings. Progress 0.25 should mean time 1.5 and read 3, while the wrong mapping gives time 0.75, which lies before the first key and reads 2. I also check that 0 and 1 land exactly on 2 and 6, which shows that the ends are the keys' values and not simply 0 and 1.

The overshoot tween is read after thirty frames and again at the end. I keep both checks and split the two runs in half. After fifteen frames the curve is halfway up its first straight segment at 0.75, so the value is 3.5. After forty-five it is halfway down to 1 at 1.25, so the value is 4.5. A tween that merely passed through 5 at half time by some other path would no longer be enough.

That test gives the tween both an ease and a curve, so it cannot show that an ease given alone shapes the motion. I add a fixture-based test that runs a one-second tween from 2 to 4 for every ease and compares each frame with Evaluate at frame / 60. The fixture's frames last 1/60 s, and a tween made between frames first advances in the next one, so the counts line up. Inner frames allow 1e-4f, as the overshoot test does, because float frame times add up. The sixtieth frame must land exactly on 4. TweenManager kills a completed tween by default, so each ease starts with no earlier tween still writing to value.

I leave a few things alone on purpose. I do not assert what a curve returns for a NaN time or what an empty curve does with progress outside 0 to 1, because the header does not settle either. Yoyo loops with a curve belong with the tests of loops. The file's opening comment does need to change, since it speaks of one last test and of hand-worked values alone, and both statements would mislead once eases are compared with one another and two tests run tweens.

@@ -2,8 +2,9 @@
  * Checks the easing functions and the keyed curves against values worked out by hand, first on
  * their own and then through a running tween. Eases map progress from 0 to 1, while a curve is
  * read either at a time in seconds or, as an easing, at a progress spread over the span of its
- * keys. The last test ties the two together: a tween given both an ease and a curve follows the
- * curve.
+ * keys. A value at one progress says little about the rest of a shape, so the eases are also
+ * compared with one another in steps over the whole range. The last tests run tweens: one follows
+ * its ease frame by frame, and one given both an ease and a curve follows the curve.
  */
 #include "platform/tween/ease.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Kept by hand: an ease added to the enum is not checked at its ends until it is listed here.
+// Kept by hand: an ease added to the enum is not checked at its ends, for running backward or in a
+// tween until it is listed here, nor against its partners until they are listed in EaseFamilies.
 constexpr Ease AllEases[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,
                              Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart,
                              Ease::InSine,   Ease::OutSine,    Ease::InOutSine};
+
+// Three eases made of one shape: the in ease determines the other two.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+};
+constexpr EaseFamily EaseFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+};
+
+// A power of two, so that every step, and 1 minus it, is exact in a float.
+constexpr int Steps = 64;
+constexpr float StepAt(int i) { return static_cast<float>(i) / Steps; }
 
 TEST(EaseTest, EveryCurveIsExactAtItsEndsAndClampsOutside) {
   for (Ease ease : AllEases) {
@@ -58,11 +76,48 @@
       {Ease::InQuart, 0.25f, 0.00390625f},  {Ease::OutQuart, 0.25f, 0.68359375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InOutQuart, 0.75f, 0.96875f},  {Ease::InSine, 0.25f, 0.0761205f},    {Ease::OutSine, 0.25f, 0.3826834f},
       {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutQuad, 0.5f, 0.5f},
-      {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InOutSine, 0.5f, 0.5f},        {Ease::InQuad, 0.75f, 0.5625f},       {Ease::InCubic, 0.75f, 0.421875f},
+      {Ease::InQuart, 0.75f, 0.31640625f},  {Ease::InSine, 0.75f, 0.6173166f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f);
+  }
+}
+
+TEST(EaseTest, NoEaseRunsBackward) {
+  for (Ease ease : AllEases) {
+    float previous = 0;
+    for (int i = 0; i <= Steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " at " << StepAt(i));
+      const float eased = Evaluate(ease, StepAt(i));
+      EXPECT_GE(eased, previous);
+      previous = eased;
+    }
+  }
+}
+
+// In the two tests below both sides are computed and round on their own, hence twice the tolerance
+// used against constants.
+TEST(EaseTest, InStaysBelowLinearAndOutMirrorsIt) {
+  for (const EaseFamily& family : EaseFamilies) {
+    for (int i = 1; i < Steps; ++i) {
+      const float t = StepAt(i);
+      SCOPED_TRACE(::testing::Message() << family.name << " at " << t);
+      EXPECT_LT(Evaluate(family.in, t), t);
+      EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 2e-6f);
+    }
+  }
+}
+
+TEST(EaseTest, InOutIsTheInEaseAtHalfSizeThenItsMirror) {
+  for (const EaseFamily& family : EaseFamilies) {
+    for (int i = 0; i <= Steps; ++i) {
+      const float t = StepAt(i);
+      SCOPED_TRACE(::testing::Message() << family.name << " at " << t);
+      const float expected = t < 0.5f ? Evaluate(family.in, 2 * t) / 2 : 1 - Evaluate(family.in, 2 - 2 * t) / 2;
+      EXPECT_NEAR(Evaluate(family.inOut, t), expected, 2e-6f);
+    }
   }
 }
 
@@ -87,6 +142,12 @@
       {"after the last key", smoothPair, 2, 1},
       {"an inner key takes the slope through its neighbours", Curve::FromPoints({{0, 0}, {1, 1}, {2, 2}}), 0.5f,
        0.375f},
+      // Half way through a segment its leaving slope adds 0.125 * slope * span to the mean of the
+      // two values. Below, the last keys are reached flat and the slopes left with are 1, 0.5 and 2.
+      {"an inner key leaves with that slope too", Curve::FromPoints({{0, 0}, {1, 1}, {2, 2}}), 1.5f, 1.625f},
+      {"a smooth slope is scaled by its segment's span", Curve::FromPoints({{0, 0}, {1, 1}, {4, 2}}), 2.5f, 1.6875f},
+      {"a key may leave with another slope than it arrives with",
+       Curve({{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 1, 0, 0}}), 1.5f, 1.25f},
       {"linear tangents give straight segments", Curve::FromPoints({{0, 0}, {0.5f, 1}, {1, 0}}, CurveTangents::Linear),
        0.75f, 0.5f},
       {"tangents are slopes per second, whatever the span", Curve({{0, 0, 0, 0.5f}, {2, 1, 0.5f, 0}}), 0.6f, 0.3f},
@@ -112,9 +173,32 @@
   EXPECT_NEAR(twoSeconds.EvaluateProgress(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(twoSeconds.EvaluateProgress(1), 1.0f);
   EXPECT_EQ(twoSeconds.EvaluateProgress(0), 0.0f);
+  // Progress counts from the first key, so 0.25 means time 1.5 here and reads 3; counted from time
+  // 0 it would mean 0.75, before the first key, and read 2.
+  Curve late = Curve::FromPoints({{1, 2}, {3, 6}}, CurveTangents::Linear);
+  EXPECT_NEAR(late.EvaluateProgress(0.25f), 3, 1e-6f);
+  EXPECT_EQ(late.EvaluateProgress(0), 2.0f);
+  EXPECT_EQ(late.EvaluateProgress(1), 6.0f);
   // Differs from Evaluate, where an empty curve reads 0: as an easing that would hold a tween at
   // its start.
   EXPECT_NEAR(Curve().EvaluateProgress(0.3f), 0.3f, 1e-6f) << "no keys: linear";
+}
+
+class EasedTweenTest : public Testing::TweenTest {};
+
+TEST_F(EasedTweenTest, ATweenFollowsItsEaseOnEveryFrame) {
+  constexpr int Frames = 60;  // the whole of a one-second tween
+  for (Ease ease : AllEases) {
+    value = 2;
+    TweenValue(4, 1, {.ease = ease});
+    for (int frame = 1; frame < Frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " in frame " << frame);
+      RunFrames(1);
+      EXPECT_NEAR(value, 2 + 2 * Evaluate(ease, static_cast<float>(frame) / Frames), 1e-4f);
+    }
+    RunFrames(1);
+    EXPECT_EQ(value, 4.0f) << "ease " << static_cast<int>(ease);
+  }
 }
 
 class CurveEasingTest : public Testing::TweenTest {};
@@ -125,10 +209,15 @@
   value = 2;
   // Thirty frames are half of the one-second tween. The curve gives 1.5 there, so the value is 2 +
   // 2 * 1.5 = 5, past the target; InQuart would give 0.0625 and a value of 2.125.
+  // The quarters lie in the middle of the curve's two straight segments.
   TweenValue(4, 1, {.ease = Ease::InQuart, .curve = overshoot});
-  RunFrames(30);
+  RunFrames(15);
+  EXPECT_NEAR(value, 2 + 2 * 0.75f, 1e-4f);
+  RunFrames(15);
   EXPECT_NEAR(value, 2 + 2 * 1.5f, 1e-4f);
-  RunFrames(30);
+  RunFrames(15);
+  EXPECT_NEAR(value, 2 + 2 * 1.25f, 1e-4f);
+  RunFrames(15);
   EXPECT_EQ(value, 4.0f);
 }
 
